In the scan table, an instrument whose name has accented letters, such as "Öl", pushes its row out of line, because columns are measured in bytes. Names in UTF-8 with such letters should line up, also in rows showing an error. Plain ASCII tables must stay as they are.

AppendLine pads a cell by subtracting cells[c].size() from the column width, and FormatScanTable builds the widths from the same size(). That is a byte count, and it equals the number of terminal columns only for ASCII. The instrument name comes from the scanned file's name, so it can hold any letter, and a letter like "Ö" takes two bytes in UTF-8 but one column on screen. The failed row goes through fmt's own fill instead, which probably counts characters rather than bytes, so the two kinds of row may not even agree with each other.

I count code points in one helper and use it for both the widths and the padding. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes is enough and needs no decoding. Changing only the subtraction in AppendLine would leave the first column too wide whenever the entry that sets its width has an accented letter. I also compute the failed row's padding with the same helper, so its alignment does not depend on how fmt estimates width.

Take a row named "Öl" under the ten-character header "instrument", with no longer name in the table. Today the name counts as 3, gets 7 spaces and fills only 9 columns on screen, so the rest of the row sits one column too far left. With the new count it is 2, gets 8 spaces and fills 10. A name such as "Überlandwerk" has 12 letters in 13 bytes, so today it widens the first column to 13; the new width is 12.

For ASCII text the code point count equals size(), so those tables keep their exact bytes. The std::min stays as a guard against underflow. One code point per column is an approximation: double-width East Asian characters and separate combining marks would need a width table, which I consider too much here. A test should pin a good row and a failed row with accented names beside an ASCII one, plus an all-ASCII table.

@@ -98,13 +98,25 @@
     return cells;
 }
 
+// The terminal columns a UTF-8 text takes, counted as one per code point: every byte except the
+// continuation bytes (10xxxxxx). For ASCII text this is its size.
+size_t TextWidth(std::string_view text) {
+    const auto startsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// How many spaces fill `text` up to `width` columns.
+size_t PadLength(std::string_view text, size_t width) {
+    // The min guards the subtraction against underflow, although every width is at least its
+    // cell's width.
+    return width - std::min(width, TextWidth(text));
+}
+
 void AppendLine(std::string& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) line += "  ";
-        // The min guards the subtraction against underflow, although every width is at least its
-        // cell's size.
-        const size_t pad = widths[c] - std::min(widths[c], cells[c].size());
+        const size_t pad = PadLength(cells[c], widths[c]);
         if (kColumns[c].align == Align::kRight) line.append(pad, ' ');
         line += cells[c];
         if (kColumns[c].align == Align::kLeft) line.append(pad, ' ');
@@ -130,7 +142,7 @@
     // entry.
     std::vector<size_t> widths(kColumnCount, 0);
     for (const std::vector<std::string>& cells : table)
-        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], TextWidth(cells[c]));
 
     std::string out;
     for (size_t r = 0; r < table.size(); ++r) {
@@ -142,7 +154,8 @@
         }
         // A failed row pads its instrument to the first column's width, then prints the error in
         // place of every other column.
-        out += fmt::format("{:<{}}  error: {}\n", table[r][0], widths[0], rows[r - 1].error);
+        const std::string padding(PadLength(table[r][0], widths[0]), ' ');
+        out += fmt::format("{}{}  error: {}\n", table[r][0], padding, rows[r - 1].error);
     }
     return out;
 }
